The plug-in crash tests accept any single file with the right name as the crash dump, even an empty one. They should require a readable dump that records an exception, and an access violation for the two cases named after one, because a dump without the crash is useless for diagnosis.

The crash test lists the folder, asserts that `files.size()` is 1 and checks that the name spells a local time between `started` and `ended`. Nothing there opens the file. The name and the count say that something was written at the right moment, but not that it is a minidump or that it describes the crash. The include of the minidump reader gives me `ReadMiniDump`, which rejects bytes without the "MDMP" signature or with a stream that reaches past the end, and which fills `hasException` and `exception.code`.

Two inputs show the gap. If the server left a zero-byte file with a correct name, the present checks would all accept it, whereas `ReadMiniDump` will return false and the test will stop with the reason from `error`. If the `dispatch-crash.dll` case left a well-formed dump whose exception code was 0xC0000409, the present checks would accept that too, whereas the comparison with 0xC0000005 will fail.

I want the exception stream required for all the crash cases, since each of them is meant to end in a crash that the dump explains. The expected code is different: only `AccessViolationInEntryPoint` and `AccessViolationInDispatcher` state in their names which exception they raise. The other names say only that there is a crash in a dispatcher, an entry point or a window procedure. Requiring 0xC0000005 in the test body would therefore assert something about those fixtures that still has to be checked. An optional `exceptionCode` in `SCrashCase`, with 0 meaning that the case does not state a code, keeps that distinction in the table and leaves the other rows as they are.

The new member goes last and has a default value, so rows with three initialisers still compile. The dump has to be read while `folder` exists, because `CTempFolder` deletes its contents when it is destroyed, so the reading belongs in the test body after the name check. Both the reading and `hasException` need `ASSERT_TRUE`, because comparing a code from a dump that has no exception would only add a misleading second failure.

@@ -325,6 +325,7 @@
     const char* name;
     std::wstring fixture;
     std::string probeLines; // what the host receives of the probe before the crash
+    uint32_t exceptionCode = 0; // the exception the dump must hold; 0: any, the case does not state which
 };
 
 void PrintTo(const SCrashCase& row, std::ostream* out)
@@ -358,12 +359,22 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(WhyNotFarFromUtc(), "");
     EXPECT_TRUE(NamedWithin(files[0], started, ended)) << "not named for the local time of the crash: " << Utf8(files[0]);
+
+    // The name alone does not make it a dump of this crash: it must be well
+    // formed and hold the exception that ended the server.
+    SMiniDump dump;
+    std::string error;
+    ASSERT_TRUE(ReadMiniDump(ReadFileBytes(folder.Path() + L"\\" + files[0]), dump, error)) << error;
+    ASSERT_TRUE(dump.hasException) << "the dump does not say what crashed";
+    if (row.exceptionCode != 0) {
+        EXPECT_EQ(dump.exception.code, row.exceptionCode) << "not the exception the plug-in raised";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Crashes, ProbeCrashTest,
-    testing::Values(SCrashCase{"AccessViolationInEntryPoint", L"crash.dll", kUpToEntryPoint},
-                    SCrashCase{"AccessViolationInDispatcher", L"dispatch-crash.dll", kUpToEntryPoint},
+    testing::Values(SCrashCase{"AccessViolationInEntryPoint", L"crash.dll", kUpToEntryPoint, 0xC0000005u},
+                    SCrashCase{"AccessViolationInDispatcher", L"dispatch-crash.dll", kUpToEntryPoint, 0xC0000005u},
                     // The plug-in's own filters (it would exit with 77) are replaced again
                     // after the library is loaded, after the entry point returns ...
                     SCrashCase{"OwnFilterFromEntryPointThenDispatcherCrash", L"own-filter-in-entry.dll",
